Options can hold a shared object or a setter function, but no test reads such a value back. Cover these pointer options: each should read as what it holds and as null when asked for another type, and a replaced object should be freed.

The option test just before the place I am extending ends by checking that an option of another kind reads as a neutral value, and it does so with as_bool. Pointer options have the same promise in VT_Option: as_object returns null when the option holds no object or one of another type, and as_setter returns null unless exactly that setter type is stored. Both are templates that look through two nested variants, and as_object adds a dynamic_cast. A mistake there would probably surface only when a renderer is handed the wrong callback or palette, so a direct test is worth having.

I put this in a test of its own instead of extending the integer test, because that one is about shared values and copy on write. Counted_Thing already counts its live objects, so it can serve as the stored object and show its lifetime as well. For a type that does not match I use VT_Palette, which the host headers already declare, so no second helper class is needed. The setter only has to have an address, so an empty function with the VT_Bool_Setter signature is enough.

With a Counted_Thing stored, as_object<Counted_Thing> must return that very pointer, while as_object<VT_Palette> and as_setter<VT_Bool_Setter> must return null. After set stores the address of ignore_bool, as_setter<VT_Bool_Setter> returns that address. Asking for VT_Int_Setter gives null, because it is a different alternative of the variant, and as_object<Counted_Thing> gives null too.

The lifetime check rests on the option being the sole holder. The temporary references used to build it are gone once construction is finished, so alive is 1. The option's value object is not shared either, so set overwrites its content in place instead of cloning it. That drops the last reference to the object, and alive falls to 0 while the option itself still exists. The raw pointer is compared only before that moment, so the test never uses a freed object.

@@ -20,6 +20,9 @@
 private:
     int* alive_;
 };
+
+// A setter that does nothing; only its address matters.
+void ignore_bool(VT_Renderer_Data&, bool) {}
 
 TEST(Counted, Make_Unique_Clones_What_Others_Hold_And_Stamps_What_Nobody_Else_Does) {
     int alive = 0;
@@ -58,6 +61,24 @@
     EXPECT_EQ(option.as_int(), 4);
     EXPECT_EQ(sharing.as_int(), 3);
     EXPECT_FALSE(option.as_bool()) << "an option of another kind reads as a neutral value";
+}
+
+// A pointer option holds a shared object or a setter, and reads as null when asked for another type.
+TEST(Option, Pointers_Read_As_What_They_Hold_And_Otherwise_As_Null) {
+    int alive = 0;
+    Counted_Thing* const thing = new Counted_Thing(&alive);
+    VT_Option option("Pointer", 0, VT_Pointer(VT_Reference<VT_Counted>(thing)));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(option.as_object<Counted_Thing>(), thing);
+    EXPECT_EQ(option.as_object<VT_Palette>(), nullptr);
+    EXPECT_EQ(option.as_setter<VT_Bool_Setter>(), nullptr);
+
+    // The option held the only reference, so replacing the content frees the object.
+    option.set(VT_Pointer(&ignore_bool));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(option.as_setter<VT_Bool_Setter>(), &ignore_bool);
+    EXPECT_EQ(option.as_setter<VT_Int_Setter>(), nullptr);
+    EXPECT_EQ(option.as_object<Counted_Thing>(), nullptr);
 }
 
 // Adding a name that is already present reuses its entry, so the earlier pointer stays valid while
